When an atlas test finds wrong pixels, the failure gives one number: the largest channel difference. It does not say how many pixels are wrong, where they lie or which colours were drawn. Two pictures of different sizes show up as a difference of 256, and two empty pictures count as equal. A failed pixel comparison should report the extent of the damage, the worst pixel with both its colours, and where the atlased picture was sampled from. Comparing empty pictures should fail. The tolerances stay as they are, and the report's wording should be tested.

The pixel comparisons in these tests go through `largestDifference`, which walks the bytes of two pictures and returns the largest absolute difference as an `int`. The tests compare that `int` with 0, or with 1 under linear filtering. That is enough to decide pass or fail, but googletest then has nothing to print except that number.

The number is a poor starting point for an atlas bug, because different faults can produce the same value. Bleeding from a neighbour touches a few pixels along the picture's edge, a wrong page mapping shifts the whole picture, and an overwritten rectangle spoils a block of it. A largest difference of 40 fits all three. What separates them is the number of wrong pixels and where they lie, and the loop already passes over both facts without keeping them.

The size check has a similar problem. It returns 256, a value no pair of bytes can reach, so the test does fail. The reader, however, has to know that 256 is a marker and not a measurement, and the two sizes are never printed.

There is also a case where the present helper stays silent. If both pictures are 0 x 0, the sizes agree, the loop does not run and the result is 0, which every caller accepts. `RenderTexture::readImage` is documented to return an empty image on failure, so a read-back that fails for both the atlased and the separate texture would pass as a perfect match. I want that to fail, because no pixel has been compared.

I replace the helper with `samePixels`, which returns a `::testing::AssertionResult`. That is googletest's own type for a check that explains itself: `EXPECT_TRUE` prints its message on failure, and the verdict and its explanation come from the same pass over the pixels. The alternative is to keep the `int` and add a second function that describes the difference after a failure. That would walk the pictures twice, and each call site would have to remember to stream the description.

The tolerance becomes a parameter, `allowed`, with a default of 0. A pixel counts as differing when its largest channel difference is greater than `allowed`, so the check succeeds exactly when the old maximum would have been less than or equal to that value. The linear case still passes 1 and the nearest case 0, and the other comparisons rely on the default. For non-empty pictures of equal size, no verdict changes.

The loop now goes pixel by pixel, with an inner loop over four bytes. This rests on the bytes being red, green, blue and alpha, row after row from the top, which is how the engine describes its images. For each pixel over the tolerance I count it, widen the range of columns and rows, and remember it if it is worse than the worst so far. Because that last comparison is strict, the first of several equally bad pixels is the one reported.

Take two 8 x 6 pictures filled with (10, 20, 30, 255), where one has red 11 at column 2, row 1 and green 60 at column 5, row 4. The present helper returns 40. The new one reports that 2 of 48 pixels differ by more than 0, in columns 2..5 and rows 1..4, and that the worst is off by 40 at column 5, row 4, with (10, 60, 30, 255) got and (10, 20, 30, 255) wanted. With `allowed` set to 40 the same pair passes, and with 39 it fails.

Now take an empty picture against that 8 x 6 one. The present helper gives 256, while the new message states 0 x 0 against 8 x 6. Two empty pictures give 0 today and therefore pass. They now fail with the same kind of message, showing 0 x 0 on both sides. I handle both cases in one branch, since in neither of them is there a pixel-by-pixel comparison to make.

The pixel report describes the render target, not the page, so it cannot say which part of the atlas to look at. `sampledFrom` adds that: the GL texture name and, for a picture on a page, the scale and offset from `pageMapping`. When packed pictures overwrite each other, two failures with the same texture name and nearby offsets point at the packer. When the name is that of a texture of its own, the page is not involved.

`sampledFrom` calls `bindableName` before it asks `isInAtlas`. Binding can upload pending pixels, and changing the sampling moves a picture off its page, probably at that point, so asking in the other order could describe a state that is about to change. In these tests the texture has already been drawn by then. Googletest also evaluates the streamed operands only when the check fails, so a passing run makes no extra GL calls through this helper.

In the two loops over many pictures I give the drawn images the names `got` and `want` before comparing them. Two of the other three comparisons already follow that convention, and the order now matters because the message labels the two sides. The message for kept pictures still begins with its index and then adds where the texture was sampled from.

A helper that only speaks when something is broken can go wrong unnoticed, so I give it a test of its own. It needs no GL context, only two small images. It pins the complete message for the 8 x 6 example, which covers the count, both ranges, the worst pixel and the colour order. It also checks both sides of the tolerance, a size mismatch and the pair of empty pictures.

The range tracking uses `std::min` alongside the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I leave the counter checks that follow the opaque picture's comparison alone: each compares one named `RenderStats` field with 1, and a failure there already says which counter is off and on which side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,16 +56,90 @@
     return target->readImage();
 }
 
-// Largest channel difference of two equal-sized pictures.
-int largestDifference(const Image& a, const Image& b) {
-    if (a.width() != b.width() || a.height() != b.height()) {
-        return 256;
-    }
+// "(red, green, blue, alpha)" of pixel number `pixel`, counted along the rows from the top.
+std::string channelsText(const Image& image, size_t pixel) {
+    std::string text;
+    for (size_t channel = 0; channel < 4; ++channel) {
+        text += (channel == 0 ? "(" : ", ") + std::to_string(image.pixels()[4 * pixel + channel]);
+    }
+    return text + ")";
+}
+
+// Success when two pictures of one size, not empty, differ in no channel by more than `allowed`;
+// a failure says how many pixels do, where they lie and what the worst one holds in both.
+::testing::AssertionResult samePixels(const Image& got, const Image& want, int allowed = 0) {
+    if (got.width() != want.width() || got.height() != want.height() ||
+        want.pixels().size() == 0) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare pixel by pixel: got " << got.width() << " x "
+               << got.height() << ", want " << want.width() << " x " << want.height();
+    }
+    const size_t width = static_cast<size_t>(want.width());
+    const size_t count = want.pixels().size() / 4;
+    size_t differing = 0;
+    size_t left = width;
+    size_t right = 0;
+    size_t top = count;
+    size_t bottom = 0;
+    size_t worst = 0;
     int largest = 0;
-    for (size_t i = 0; i < a.pixels().size(); ++i) {
-        largest = std::max(largest, std::abs(int{a.pixels()[i]} - int{b.pixels()[i]}));
-    }
-    return largest;
+    for (size_t pixel = 0; pixel < count; ++pixel) {
+        int off = 0;
+        for (size_t i = 4 * pixel; i < 4 * pixel + 4; ++i) {
+            off = std::max(off, std::abs(int{got.pixels()[i]} - int{want.pixels()[i]}));
+        }
+        if (off <= allowed) {
+            continue;
+        }
+        ++differing;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        top = std::min(top, pixel / width);
+        bottom = std::max(bottom, pixel / width);
+        if (off > largest) {
+            largest = off;
+            worst = pixel;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ by more than " << allowed
+           << ", in columns " << left << ".." << right << " and rows " << top << ".." << bottom
+           << "; the most, by " << largest << ", at column " << worst % width << ", row "
+           << worst / width << ": got " << channelsText(got, worst) << ", want "
+           << channelsText(want, worst);
+}
+
+// Where drawings of `texture` take their texels from, for the message of a failed comparison.
+std::string sampledFrom(Texture* texture) {
+    // Asked first: it may move the picture off its page.
+    const std::string name = "sampled from GL texture " + std::to_string(texture->bindableName());
+    if (!texture->isInAtlas()) {
+        return name + ", its own";
+    }
+    const Texture::PageMapping& place = texture->pageMapping();
+    return name + ", a page, at u x " + std::to_string(place.uScale) + " + " +
+           std::to_string(place.uOffset) + ", v x " + std::to_string(place.vScale) + " + " +
+           std::to_string(place.vOffset);
+}
+
+// The comparison the tests below rest on: its verdict, and the message a failure leaves.
+TEST(SamePixelsTest, SaysWhereAndByHowMuchPicturesDiffer) {
+    const Image want = solidImage(8, 6, {10, 20, 30, 255});
+    Image got = want;
+    EXPECT_TRUE(samePixels(got, want));
+    got.setPixel(2, 1, {11, 20, 30, 255});
+    got.setPixel(5, 4, {10, 60, 30, 255});
+    EXPECT_STREQ(samePixels(got, want).message(),
+                 "2 of 48 pixels differ by more than 0, in columns 2..5 and rows 1..4; "
+                 "the most, by 40, at column 5, row 4: "
+                 "got (10, 60, 30, 255), want (10, 20, 30, 255)");
+    EXPECT_FALSE(samePixels(got, want, 39));
+    EXPECT_TRUE(samePixels(got, want, 40));
+    EXPECT_FALSE(samePixels(Image(), want)) << "another size";
+    EXPECT_FALSE(samePixels(Image(), Image())) << "no pixel was compared";
 }
 
 const Placement kPlacements[] = {
@@ -118,7 +193,7 @@
             const Image got = drawPlaced(atlased.get(), p);
             // Linear weights come from the coordinates' last bits, which moving them into the
             // page can change by one step: at most 1/255 then.
-            EXPECT_LE(largestDifference(got, want), smooth ? 1 : 0);
+            EXPECT_TRUE(samePixels(got, want, smooth ? 1 : 0)) << sampledFrom(atlased.get());
         }
     }
 }
@@ -165,7 +240,7 @@
     RenderStats fromOwn;
     const Image got = drawOnWholePixels(opaque.get(), fromPage);
     const Image want = drawOnWholePixels(alone.get(), fromOwn);
-    EXPECT_EQ(largestDifference(got, want), 0);
+    EXPECT_TRUE(samePixels(got, want)) << sampledFrom(opaque.get());
     EXPECT_EQ(fromOwn.quadsUnblended, 1);
     EXPECT_EQ(fromOwn.quadsNearest, 1);
     EXPECT_EQ(fromPage.quadsUnblended, 1);
@@ -184,7 +259,7 @@
     EXPECT_FALSE(atlased->isInAtlas());
     EXPECT_NE(atlased->bindableName(), neighbour->bindableName());
     const RefPtr<Texture> alone(Texture::createWithImage(picture, TextureFilter::Aliased));
-    EXPECT_EQ(largestDifference(got, drawPlaced(alone.get(), enlarged)), 0);
+    EXPECT_TRUE(samePixels(got, drawPlaced(alone.get(), enlarged))) << sampledFrom(atlased.get());
     EXPECT_EQ(atlas.stats().pictures, 1);
 }
 
@@ -212,9 +287,9 @@
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i);
         const RefPtr<Texture> alone(Texture::createWithImage(pictures[i], TextureFilter::Aliased));
-        EXPECT_EQ(
-            largestDifference(drawPlaced(textures[i].get(), plain), drawPlaced(alone.get(), plain)),
-            0);
+        const Image got = drawPlaced(textures[i].get(), plain);
+        const Image want = drawPlaced(alone.get(), plain);
+        EXPECT_TRUE(samePixels(got, want)) << sampledFrom(textures[i].get());
     }
     // Once every picture is gone the pages are free again: one is kept for the next ones.
     textures.clear();
@@ -250,9 +325,10 @@
     for (size_t i = 0; i < kept.size(); ++i) {
         const RefPtr<Texture> alone(
             Texture::createWithImage(keptPictures[i], TextureFilter::Aliased));
-        EXPECT_EQ(
-            largestDifference(drawPlaced(kept[i].get(), plain), drawPlaced(alone.get(), plain)), 0)
-            << "kept picture " << i;
+        const Image got = drawPlaced(kept[i].get(), plain);
+        const Image want = drawPlaced(alone.get(), plain);
+        EXPECT_TRUE(samePixels(got, want))
+            << "kept picture " << i << ", " << sampledFrom(kept[i].get());
     }
 }
 
